The check that leaving LZW for no compression clears the codec state selects LZW but never starts a strip, so it probably has no state to clear. Have the tests cover leaving LZW and Deflate while a strip is being decoded, so a leaked or dangling state block fails.

LeavingLzwForNoneDropsItsStepsAndRestoresSeeking sets COMPRESSION_LZW, then COMPRESSION_NONE, and ends by expecting codec_state to be null. Between the two TIFFSetField calls it loads no strip and never calls pre_decode. The LZW codec makes its block on first use through LZWObtainBlock, so codec_state is probably null before the switch as well as after it. The last check then passes even if the switch releases nothing.

The remedy is to give the codec something to release. For LZW I load a short strip (clear, 'A', end, in 9-bit codes), call pre_decode and assert that codec_state is not null before going to COMPRESSION_NONE. A null pointer alone does not prove that memory was freed, because code that only overwrote the pointer would pass too. I therefore also compare FarBlocksInUse before LZW is selected and after it is left. The count is taken once the MemoryHandle exists, so the handle's own blocks do not disturb it.

Deflate deserves its own test because its state block is private to its codec and goes through a different cleanup. Its stream, kZlibOneTwoThree, stands for nine bytes. Reading three of them leaves the codec in the middle of the strip, where it must still hold state in order to continue. I considered planting a fake codec_state instead, but a real cleanup would then be handed a pointer it never allocated.

Suppose the switch to COMPRESSION_NONE forgot the cleanup. Today the LZW test would see a null codec_state and pass. With a started strip, codec_state stays non-null or the block count stays above its starting value, and the test fails. With correct code, codec_state goes from non-null to null and the count returns to where it began. The existing seek and slot expectations stay as they are, and the library itself needs no change.

@@ -171,12 +171,38 @@
 
 TEST(CodecRegistry, LeavingLzwForNoneDropsItsStepsAndRestoresSeeking) {
     MemoryHandle h;
+    const int32_t blocks = FarBlocksInUse();
     ASSERT_EQ(TIFFSetField(h.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW), 1);
     EXPECT_EQ(h->seek, nullptr);
+    // Starting a strip makes the state block that leaving has to release.
+    h->dir.image_width = 8;
+    h->dir.bits_per_sample = 8;
+    std::vector<uint8_t> strip = BitWriter().put(256, 9).put('A', 9).put(257, 9).bytes();
+    h.UseStrip(strip);
+    ASSERT_NE(h->pre_decode(h.get()), 0);
+    ASSERT_NE(h->codec_state, nullptr);
     ASSERT_EQ(TIFFSetField(h.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
     ExpectSlots(h.get(), {nullptr, DumpModeDecode, nullptr, DumpModeEncode, nullptr, nullptr,
                           DumpModeSeek, nullptr});
     EXPECT_EQ(h->codec_state, nullptr);
+    EXPECT_EQ(FarBlocksInUse(), blocks);
+}
+
+TEST(CodecRegistry, LeavingDeflateInMidStripReleasesItsState) {
+    MemoryHandle h;
+    const int32_t blocks = FarBlocksInUse();
+    h->dir.image_width = 3;
+    h->dir.bits_per_sample = 8;
+    ASSERT_EQ(TIFFSetField(h.get(), TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE), 1);
+    std::vector<uint8_t> strip = kZlibOneTwoThree;
+    h.UseStrip(strip);
+    ASSERT_NE(h->pre_decode(h.get()), 0);
+    uint8_t row[3]; // the first three of the stream's nine bytes
+    ASSERT_NE(h->decode_row(h.get(), row, 3), 0);
+    ASSERT_NE(h->codec_state, nullptr);
+    ASSERT_EQ(TIFFSetField(h.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    EXPECT_EQ(h->codec_state, nullptr);
+    EXPECT_EQ(FarBlocksInUse(), blocks);
 }
 
 TEST(CodecRegistry, HandlesOnSeveralThreadsSelectCodecsAtOnce) {
